The random storm at the desk can miss two kinds of wrong display. A score cell or total whose text is blank or garbled is read as 0, so it passes wherever the game really holds 0. In a turn's first roll, any die face is accepted in a slot that the game holds as empty, although only the face left from the last turn belongs there. The storm should fail in both situations, so that a passing run really means the desk shows what the game holds. Small scripted cases should pin down both rules.

The storm compares two views after every action: the one `deskView` reads off the widgets and the one `sim::viewOf` reads from the game. The comparison is only as good as the reading, and two steps in it turn a wrong display into an acceptable one. Both have the same effect, a storm that stays green while the desk is wrong, so I treat them as one problem.

The first step is how numbers are read. `shown.Score` comes from `cell->text().trimmed().toInt()`, and the `total` lambda does the same for the totals. `QString::toInt` returns 0 when the text is no number, and nobody asks whether the conversion worked. The comment above `deskView` says that an unknown face reads as -1, and a cell whose colours disagree with its label gets an impossible state. An unreadable number is the odd one out, because it becomes a perfectly ordinary value.

Take a fresh sheet, where the game holds 0 for the first box. If that cell shows an empty text, today's reading gives 0, the boxes compare equal and the blank cell passes. The sheet writes zero as a digit followed by a blank, so an empty cell is a real defect and not another way to show 0. With the new reading the empty text gives -1, which differs from the held 0, and the comparison fails. A total showing "--" behaves the same way.

I choose -1 because it is already the convention for faces here, and no score or total is negative. An optional in the view would be more explicit, but `GameView` is shared with the simulation and its scores are plain integers, so that would reach far beyond this test. The conversion goes into one helper, `shownNumber`, used for box cells and totals alike, so the two readings cannot drift apart.

The helper still trims the text before converting it. I could compare the text with the exact format of the sheet instead, but that would make the storm a test of formatting as well. Its job is to compare values, so a readable number with different spacing keeps its meaning, and only a text that is no number changes its result.

The second step is the exception for leftover dice. When a turn begins, the game's faces are 0 while the board still shows the last turn's dice, so `displayMatchesTheGame` must tolerate a difference there. The present `lastTurnsFace` only asks that the held face is 0, the phase is `PhaseRoll1` and the shown face is above 0. Nothing ties the shown face to the last turn, despite the name and the comment.

Suppose slot 1 showed a 2 when the box was chosen, and the next turn begins with a 1 painted there by mistake. The held face is 0 and the shown face is 1, so the present condition is true and the wrong die is accepted. With the view from before the action at hand, the new condition also compares 1 with 2, finds them different and lets the slot count as a mismatch. An untouched 2 still passes.

The game cannot supply the missing value, since it holds 0 for that slot by then. The storm can, because it already reads the whole desk after each action. I keep that view in `shownBefore` and replace it at the end of `stormOnce`, after the comparison has used it. Replacing it any earlier would compare the view with itself and make the new condition worthless.

Actions made during a roll need some thought, because `stormOnce` can run again inside an outer action. The inner call then stores its own view, and the outer check compares against that later one. This is what I want: a slot the game still holds as empty has had no die thrown into it in this turn, so its face should be the same at both moments. A new game in the middle of a roll should blank both the board and the held faces, which makes them equal without the exception. I infer this from what the game promises its observers about a cleared sheet.

The first action has no earlier check, so `shownBefore` starts as a default `GameView` with all faces 0. That is harmless, because a fresh desk starts with empty slots and no last turn exists to leave a face behind. I also keep the condition that the shown face is above 0, so a square that reads as -1 can never pass as a leftover.

To test the comparison without a random run, I make `displayMatchesTheGame` static and pass it the shown view, the held view and the view before. It then depends on nothing but its arguments, and a scripted case can hand it a display spoiled on purpose. The alternative, more `TEST_P` cases on `DeskStorm`, would repeat the same fixed script for every seed without adding anything.

Two cases on the ordinary desk fixture pin this down. One confirms that a fresh box and the game total read as 0, then blanks the cell, garbles the total and expects -1 for both as well as a refused display. The other rolls 2, 3, 4, 5, 6, fixes a box and expects the leftover dice to be accepted in the next turn's first roll. It then draws a star into each slot in turn, expects a refusal each time and restores the old face before going on. Since none of the five dice is a star, every such drawing is a genuine mismatch.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The number a cell of the sheet shows. A text that is no number reads as
+// -1, which no score and no total is: a blank cell is not a zero.
+int shownNumber(const platform::TagLabel& cell)
+{
+    bool isNumber = false;
+    const int number = cell.text().trimmed().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // What the desk shows, read off its widgets: the cells' texts and colours,
 // the totals, the faces and rings on the dice board, and the information
-// line. A face that is no face of the sheet reads as -1.
+// line. A face that is no face of the sheet reads as -1, and so does a score
+// or total that is no number.
 sim::GameView deskView(const TGameDesk& desk)
 {
     sim::GameView view;
@@ -25,7 +35,7 @@
             const platform::TagLabel* label = desk.boxLabel(section, box);
             const platform::TagLabel* cell = desk.boxCell(section, box);
             game::ScoreBox& shown = view.boxes[game::sheetIndex({section, box})];
-            shown.Score = cell->text().trimmed().toInt();
+            shown.Score = shownNumber(*cell);
             shown.State = label->backgroundColor() == palette::ChosenRowColor ? BoxChosen
                         : label->textColor() == palette::FixedFontColor    ? BoxFixed
                                                                            : BoxOpen;
@@ -33,7 +43,7 @@
                 shown.State = static_cast<BoxState>(-1);
         }
     }
-    auto total = [&](layout::TotalCell cell) { return desk.totalCell(cell)->text().trimmed().toInt(); };
+    auto total = [&](layout::TotalCell cell) { return shownNumber(*desk.totalCell(cell)); };
     view.totals = {total(layout::NTotal),
                    {total(layout::BnScore1), total(layout::BnScore2), total(layout::BnScore3)},
                    total(layout::NSTotal),
@@ -105,11 +115,12 @@
         if (broken) {
             ADD_FAILURE() << "seed " << GetParam() << ", action " << actions << " (" << what << "): " << *broken;
             failed = true;
-        } else if (!displayMatchesTheGame(shown)) {
+        } else if (!displayMatchesTheGame(shown, sim::viewOf(desk->game()), shownBefore)) {
             ADD_FAILURE() << "seed " << GetParam() << ", action " << actions << " (" << what
                           << "): the desk does not show what the game holds";
             failed = true;
         }
+        shownBefore = shown;
     }
 
     // Performs a random action; tells what kind of action the checker
@@ -167,15 +178,16 @@
 
     // The desk shows the game's boxes, totals, marks and phase as they are,
     // and the dice the game holds; in a turn's first roll the last turn's
-    // faces stay on view.
-    bool displayMatchesTheGame(const sim::GameView& shown) const
-    {
-        const sim::GameView held = sim::viewOf(desk->game());
+    // faces stay on view, which are those the desk showed before.
+    static bool displayMatchesTheGame(const sim::GameView& shown, const sim::GameView& held,
+                                      const sim::GameView& before)
+    {
         if (shown.boxes != held.boxes || shown.totals != held.totals || shown.marked != held.marked
             || shown.phase != held.phase)
             return false;
         for (int slot = 0; slot < rules::DiceCount; ++slot) {
-            const bool lastTurnsFace = held.faces[slot] == 0 && held.phase == PhaseRoll1 && shown.faces[slot] > 0;
+            const bool lastTurnsFace = held.faces[slot] == 0 && held.phase == PhaseRoll1 && shown.faces[slot] > 0
+                                       && shown.faces[slot] == before.faces[slot];
             if (shown.faces[slot] != held.faces[slot] && !lastTurnsFace)
                 return false;
         }
@@ -187,6 +199,7 @@
     sim::Random dice{GetParam()};
     sim::Random choices{~GetParam()};
     sim::InvariantChecker checker;
+    sim::GameView shownBefore;  // what the desk showed at the last check
     int depth{};
     int actions{};
     bool failed{};
@@ -201,4 +214,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeskStorm, ::testing::Range<std::uint64_t>(1, 13));
 
+// What the storm's checks rest on: a wrong display, made on purpose, must
+// not pass for a right one.
+class DeskReading : public DeskTest
+{};
+
+TEST_F(DeskReading, TellsATextThatIsNoNumberFromAZero)
+{
+    const sim::GameView fresh = deskView(*desk);
+    ASSERT_EQ(fresh.boxes[0].Score, 0);
+    ASSERT_EQ(fresh.totals.GameTotal, 0);
+
+    desk->boxCell(NumberSection, 1)->setText(QString());
+    desk->totalCell(layout::GTScore)->setText(QStringLiteral("--"));
+    const sim::GameView garbled = deskView(*desk);
+    EXPECT_EQ(garbled.boxes[0].Score, -1);
+    EXPECT_EQ(garbled.totals.GameTotal, -1);
+    EXPECT_FALSE(DeskStorm::displayMatchesTheGame(garbled, sim::viewOf(desk->game()), fresh));
+}
+
+TEST_F(DeskReading, AcceptsOnlyTheLastTurnsFacesInTheFirstRoll)
+{
+    startTurnWith({2, 3, 4, 5, 6});
+    clickLabel(NumberSection, 2);
+    const sim::GameView before = deskView(*desk);
+    ASSERT_EQ(before.faces, (std::array<int, rules::DiceCount>{2, 3, 4, 5, 6}));
+
+    pressShoot();
+    ASSERT_EQ(info(), "1st Roll");
+    const sim::GameView held = sim::viewOf(desk->game());
+    EXPECT_TRUE(DeskStorm::displayMatchesTheGame(deskView(*desk), held, before));
+    for (int slot = 1; slot <= rules::DiceCount; ++slot) {
+        desk->DrawDie(slot, rules::StarFace);
+        EXPECT_FALSE(DeskStorm::displayMatchesTheGame(deskView(*desk), held, before)) << "slot " << slot;
+        desk->DrawDie(slot, before.faces[slot - 1]);
+    }
+}
+
 } // namespace
